Cutting a scene again can cost the user segment files that are already on disk. If ffmpeg fails or is stopped during a new cut, the scene's earlier segment is gone, although it was usable before the job started. When a cut comes out with another frame count than planned, renaming its file also takes the file away from a copied row that still names it. A failed or stopped cut should leave the earlier segment as it was, and correcting one row should not leave another row without its file. Successful cuts should end as they do today.

Both cutting methods hand `SceneCutCommand` the scene entry as it is listed, so ffmpeg probably writes straight to `scene.fileName`. `FfmpegPrefix` contains `-y`, so an earlier segment under that name is overwritten as soon as the tool opens its output. When the result is not 0, both methods call `std::remove` on the same name. The comment there speaks of a partial file, but by that time the partial file has replaced whatever stood there before.

Take a scene with first frame 120 and last frame 150, whose 31-frame segment exists from an earlier run. The user starts segment output again and stops it halfway through this scene. Today the run returns a non-zero result, the file is removed, and the row names a file that no longer exists. The user only wanted to stop new work, yet has lost old work.

The second loss is in `SetSceneFrameCount`. It renames the file whenever the corrected range gives another name. `scene_edit::Copy` inserts a duplicate that names the same segment file, so two rows can depend on one file. If the cut of the scene above yields 30 frames, the last frame becomes 120 + 30 - 1 = 149 and the file moves to the name for 120 to 149. The other row still names the file for 120 to 150, which is now gone, so playing that row fails until it is cut again.

For the first loss I let ffmpeg write to a side file and rename it over the segment only after the tool has returned 0. Moving the old segment away first and restoring it on failure would also work, but a crash in between would leave the user without the segment under its own name. With the side file, the old segment stays in place for as long as ffmpeg runs, and a rename within one folder replaces it in a single step. The side file therefore goes into the folder of `scene.fileName`, which also keeps the rename on one file system.

The side name needs some care. Appending a suffix to the segment's own name could exceed the 255 bytes a file name may have, because `SegmentNamesFit` only vouches for the segment names themselves. A name made from the row index alone would clash when two inputs share an output folder. I combine a hash of the segment path with the index, which is short and practically distinct for different segments. It also separates two copied rows that are cut at the same time. The name ends in `.mp4`, since ffmpeg probably chooses the container from the extension.

In the cut itself, the two methods differ only in how they run the command: one reports progress and the other does not. I put the shared sequence into one file-local function template, `CutSceneFile`, which takes the runner as a callable. A new `JobContext` member would need a header change, and the function only needs `FfmpegPrefix` and `Data`, which are both public. The scene passed to `SceneCutCommand` is a copy that differs only in `fileName`, so the range and the timing inputs are the same as before.

There are three outcomes after the run. A non-zero result is returned unchanged, and the side file is deleted. A zero result with a side file present leads to the rename; if that fails, it is logged and the function returns -1, because reporting success would hide that the segment is not the new one. A zero result without any side file stays a success, as today, and the probe that follows decides what is known about the segment. I also delete a stale side file before the run, so a leftover from a crash cannot be taken for a new cut.

After the rename the methods go on as before: they probe `scene.fileName` and call `SetSceneFrameCount` when the count is positive. I considered probing the side file and renaming it directly to its final name. `ProbeCache` ties each report to a path, however, so the later display of the segment would need a second ffprobe run. Probing after the rename avoids that in the common case where the count matches the plan.

For the second loss, `SetSceneFrameCount` first asks `FileSharedWithOther` whether another row names the file. If none does, it renames as today. If one does, it gives the file a second name through a hard link, so both rows name an existing file and no video data is copied. This would be unsafe if ffmpeg still wrote into segment files in place, because cutting one row would then change the other row's file. Since a cut now replaces the directory entry, the two names can be treated as separate files.

The question has to be asked before `Update`, because `Update` runs the change while it holds the list's lock and `FileSharedWithOther` takes that same lock. A copy made in the short time between the two calls is missed and gets today's behaviour. Closing that gap would need support from `SceneList` itself. A file system without hard links makes the link fail. The row then keeps its present file name with the corrected range, as it already does after a failed rename, and the other row keeps its file as well.

The new link is created under a side name and then renamed to the target. Deleting the target first would be simpler, but it could destroy a file there when the link then fails. There is one quirk of `rename` to handle: when both names already refer to the same file, it succeeds and leaves both in place. The helper therefore removes its side name in any case.

The same quirk matters once the second row is corrected as well. With the 120 to 150 example, the first row now names the file for 120 to 149 and the copy still names the one for 120 to 150. If the copy is corrected to 30 frames without a new cut, `rename` meets two names of one file and leaves the old one behind. After `Update` I therefore delete the name this row has left, provided that no row names it any more. This also covers two copied rows that are corrected at the same moment and both take the link path. In the ordinary case the old name is already gone and the call does nothing.

There is a cost. While a segment is being replaced, the old and the new file exist side by side, so a nearly full disk can fail a cut that would have fitted when overwriting. The earlier segment survives that failure, which I find the better trade. A surviving file does not hide the failure either, because `OutputSelectedSegment` keeps a file only when its count equals the planned count, and otherwise cuts again.

Tests should put a known file at a scene's segment name, make the cut fail, and check that the content is unchanged, the result is passed on and the folder holds no side file. They should do this for both `OutputSceneSegment` and `RecutSceneSegment`. A second test should list a scene with its copy, call `SetSceneFrameCount(0, 30)` and check that both rows name existing files. It should then correct the copy too and check that only the name for 120 to 149 remains.

@@ -4,13 +4,19 @@
  * OutputSegments and OutputSelectedSegment build a job's progress totals and call
  * OutputSceneSegment, which runs SceneCutCommand, probes the segment, calls SetSceneFrameCount to
  * rename the file and post a list change, and can show the result. RecutSceneSegment does the same
- * cut without progress or display, and also stores the segment's info. Preview methods share
+ * cut without progress or display, and also stores the segment's info. Both cut to a side file that
+ * replaces the segment only when ffmpeg has succeeded, so a failed or stopped cut leaves an earlier
+ * segment as it was. A file that another row names too is linked, not renamed. Preview methods share
  * m_data->m_currentInfo, m_sourceInfo and m_currentPreviewFile with these cuts; SceneCutCommand
  * reads the current info's fps when it times each cut.
  */
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/jobs/JobContext.h"
 #include "engine/jobs/JobTables.h"
@@ -20,6 +26,56 @@
 #include "platform/Path.h"
 #include "project/TarneloData.h"
 
+namespace {
+
+// A name beside segment for a file in the making. It is short whatever the segment is called, because a
+// segment's own name may already use all the bytes a file name can have. The hash keeps segments of
+// different inputs apart, the index two rows that name one segment.
+std::string SideFileName(const std::string& segment, int sceneIndex) {
+    return platform::PathFolder(segment) +
+           FormatC("cut_%zx_%d.mp4", std::hash<std::string>{}(segment), sceneIndex);
+}
+
+// Cuts scene from input to a side file and puts that in the segment's place once ffmpeg has succeeded; any
+// other outcome leaves the segment file as it was. run executes the command line and returns the
+// tool's result, which is returned here too; -1 when the finished cut could not take its place.
+template <class Run>
+int CutSceneFile(const JobContext& engine, const SceneEntry& scene, int sceneIndex, const std::string& input,
+                 Run&& run) {
+    const CTarneloData& data = *engine.Data();
+    SceneEntry cut = scene;
+    cut.fileName = SideFileName(scene.fileName, sceneIndex);
+    const std::string command = SceneCutCommand(engine.FfmpegPrefix(), data, cut, input);
+    platform::MakeFolders(SetTrailingSeparator(data.output_folder, false));
+    // What a crash left behind must not pass for this cut.
+    std::remove(cut.fileName.c_str());
+    int result = run(command);
+    // A success that wrote no file has nothing to put in place; the caller's probe shows what is there.
+    if (result == 0 && platform::FileExists(cut.fileName) &&
+        std::rename(cut.fileName.c_str(), scene.fileName.c_str()) != 0) {
+        AppLog().Log("%s(%d) rename failed %s -> %s\n", "CutSceneFile", __LINE__, cut.fileName.c_str(),
+                     scene.fileName.c_str());
+        result = -1;
+    }
+    std::remove(cut.fileName.c_str());
+    return result;
+}
+
+// Gives file the second name `name`, replacing a file of that name. On failure both are as before.
+bool AddFileName(const std::string& file, const std::string& name, int sceneIndex) {
+    // The link is made under a side name first, so a file system without links costs no file.
+    const std::string side = SideFileName(name, sceneIndex);
+    std::remove(side.c_str());
+    std::error_code error;
+    std::filesystem::create_hard_link(file, side, error);
+    const bool added = !error && std::rename(side.c_str(), name.c_str()) == 0;
+    // rename succeeds but keeps the side name when name already is a link to the same file.
+    std::remove(side.c_str());
+    return added;
+}
+
+}  // namespace
+
 // The converted MP4 when one exists, otherwise the original input file.
 std::string JobContext::WorkingInput() const {
     return m_data->input_mp4_file.empty() ? m_data->input_file : m_data->input_mp4_file;
@@ -60,21 +116,18 @@
 }
 
 // total and offset are passed on to the progress display, so a multi-scene job reports one running
-// count. An index that is not in the list returns -1.
+// count. An index that is not in the list returns -1. A failed or stopped cut returns the tool's
+// result and changes neither the list entry nor a segment file from an earlier cut.
 int JobContext::OutputSceneSegment(const std::string& input, int sceneIndex, int total, int offset, bool announce) {
     const std::optional<SceneEntry> listed = m_data->diff_list.At(sceneIndex);
     if (!listed) return -1;
     // The entry is copied because the list can change while ffmpeg runs.
     SceneEntry scene = *listed;
     if (announce) Send(WM_APP_SELECT_SCENE, static_cast<WParam>(sceneIndex), 0);
-    const std::string command = SceneCutCommand(FfmpegPrefix(), *m_data, scene, input);
-    platform::MakeFolders(SetTrailingSeparator(m_data->output_folder, false));
-    const int result = ExecuteCmdWithProgress(false, command, total, offset);
-    if (result != 0) {
-        // A failed cut deletes any partial file, and the list entry keeps its planned range.
-        std::remove(scene.fileName.c_str());
-        return result;
-    }
+    const int result = CutSceneFile(*this, scene, sceneIndex, input, [&](const std::string& command) {
+        return ExecuteCmdWithProgress(false, command, total, offset);
+    });
+    if (result != 0) return result;
     const int frames = GetFrameCount(scene.fileName);
     // A probe result of 0 keeps the planned range and file name.
     if (frames > 0) SetSceneFrameCount(sceneIndex, frames);
@@ -91,14 +144,10 @@
 int JobContext::RecutSceneSegment(const std::string& input, int sceneIndex) {
     const std::optional<SceneEntry> listed = m_data->diff_list.At(sceneIndex);
     if (!listed) return -1;
-    SceneEntry scene = *listed;
-    const std::string command = SceneCutCommand(FfmpegPrefix(), *m_data, scene, input);
-    platform::MakeFolders(SetTrailingSeparator(m_data->output_folder, false));
-    const int result = ExecuteCmd(command);
-    if (result != 0) {
-        std::remove(scene.fileName.c_str());
-        return result;
-    }
+    const SceneEntry& scene = *listed;
+    const int result = CutSceneFile(*this, scene, sceneIndex, input,
+                                    [this](const std::string& command) { return ExecuteCmd(command); });
+    if (result != 0) return result;
     VideoInfo info;
     if (GetVideoInfoFfprobe(scene.fileName, info) == 0) {
         m_data->diff_list.Update(
@@ -110,8 +159,15 @@
     return 0;
 }
 
-// Makes the entry's last frame and file name agree with the frames that were actually written.
+// Makes the entry's last frame and file name agree with the frames that were actually written. A file
+// that another row names as well (a copied scene) stays there for that row under its present name.
 void JobContext::SetSceneFrameCount(int sceneIndex, int frameCount) {
+    const std::optional<SceneEntry> before = m_data->diff_list.At(sceneIndex);
+    if (!before) return;
+    // Asked ahead of Update, which holds the list's lock while it runs the change.
+    const bool shared = m_data->diff_list.FileSharedWithOther(sceneIndex, before->fileName);
+    // The name this entry gives up; empty while it keeps its name.
+    std::string leftName;
     const bool listed = m_data->diff_list.Update(
         sceneIndex,
         [&](SceneEntry& scene) {
@@ -120,8 +176,11 @@
             const std::string name = SegmentFileName(m_data->output_folder, SegmentFileBase(m_data->input_file),
                                                      scene.framNo_first, scene.framNo_second);
             if (name != scene.fileName) {
-                // On a failed rename the entry keeps naming the file that exists.
-                if (std::rename(scene.fileName.c_str(), name.c_str()) == 0) {
+                const bool renamed = shared ? AddFileName(scene.fileName, name, sceneIndex)
+                                            : std::rename(scene.fileName.c_str(), name.c_str()) == 0;
+                // On a failed rename or link the entry keeps naming the file that exists.
+                if (renamed) {
+                    leftName = scene.fileName;
                     scene.fileName = name;
                 } else {
                     AppLog().Log("%s(%d) rename failed %s -> %s\n", "CTarneloProcess::SetSceneFrameCount", __LINE__,
@@ -132,6 +191,11 @@
         SceneEditBy::kJob);
     // Update returns false for an index that is not listed, and then no change is posted.
     if (!listed) return;
+    // The old name can outlive its last row: two copies corrected at once both link the file, and a
+    // rename between two links of one file leaves both names. Index -1 asks about every row.
+    if (!leftName.empty() && !m_data->diff_list.FileSharedWithOther(-1, leftName)) {
+        std::remove(leftName.c_str());
+    }
     Post(WM_APP_LIST_CHANGED, static_cast<WParam>(sceneIndex), 0);
 }
 
@@ -144,7 +208,8 @@
     const int expected = scene.FrameCount();
     const int frames = GetFrameCount(scene.fileName);
     // A file that already holds exactly the planned count is kept without a new cut. A missing
-    // file probes as 0, and 0 never counts as a match.
+    // file probes as 0, and 0 never counts as a match. A file with another count stays until its
+    // new cut has succeeded; after a failed cut the next call finds the mismatch again.
     if (frames >= 1 && frames == expected) return 0;
     // One-based, three-digit number: index 4 gives "(005)".
     const std::string name = FormatC("%s (%03d)", KindName(kJobKindSegmentOutput), index + 1);
@@ -173,7 +238,8 @@
         // done is the progress offset. With enabled scenes of 30 and 50 frames, the total is 80
         // and the second cut starts at 30.
         const int result = OutputSceneSegment(input, k, total, done, true);
-        // The first failure ends the job, later scenes stay uncut, and no done state is sent.
+        // The first failure ends the job, later scenes stay uncut, and no done state is sent. The
+        // failed scene and the later ones keep the segment files they had before the job.
         if (result != 0) return result;
         // Progress advances by the planned count, not the probed one.
         done += frames;
